A transaction in the relay store can outlive the call that opened it. If COMMIT fails in revoke, or an exception leaves a write or the device listing, nothing rolls back, and later writes on that connection fail because a transaction is already open. Separately, a parameter that SQLite fails to bind is silently treated as NULL, so a statement can succeed with the wrong value. However a call ends, its transaction should end with it, and a failed bind should come back as an error naming the parameter. Successful calls and refusals must answer as they do today.

The store keeps one SQLite connection for its whole life, so whatever one call leaves behind on it is inherited by the next. At present BEGIN, COMMIT and ROLLBACK are plain strings passed to exec in four places: initialize, revoke, listDevices and inTransaction. Each place has its own idea of what happens on failure, and they do not agree.

The clearest disagreement is in revoke. When the UPDATE fails it issues ROLLBACK, but when COMMIT fails ZARN_TRY returns the error at once with no rollback. inTransaction handles the same situation explicitly by rolling back and returning the commit error. SQLite ends the transaction itself after some commit failures, but not after SQLITE_BUSY, where it stays open so that the caller can retry. Such a failure is rare with write-ahead logging and an immediate lock, but revoke should not depend on that.

The consequence is out of proportion to the cause. Suppose revoke is called for "prov" and COMMIT fails with the transaction still open. The caller gets an error, which is right. The next write runs BEGIN IMMEDIATE on the same connection and SQLite answers that it cannot start a transaction within a transaction. Every later write meets the same answer until the store is reopened, and the open transaction still holds the write lock against other processes, such as an operator command.

Exceptions are the second way out. The code reports its own failures through Result, but it also builds strings, vectors and maps, and those can throw std::bad_alloc. In inTransaction an exception from body skips both COMMIT and ROLLBACK. In listDevices an exception from readDevices skips the COMMIT. If the exception is caught further up, the connection is stuck in the same way as after the failed commit.

The third problem is in Query. bind and bindNull discard the return code of the sqlite3_bind functions. When a bind fails, SQLite leaves the parameter as NULL, and step runs the statement anyway. For a nullable column this can store NULL where a value was given, and for a WHERE clause it means that no row matches.

The revoke statement shows this well. Take deviceId "prov", a known device, and let SQLite run out of memory while it copies the text for parameter 1. Today the UPDATE runs with id = NULL, matches nothing, sqlite3_changes gives 0, the transaction commits and the caller receives false, which means that the device is unknown. With the new code the first step returns the error "relay database: bind parameter 1: out of memory", the transaction is rolled back, and the caller knows that the revocation did not happen.

For the transaction I want a small class whose destructor ends it, in the same spirit as Query, which already resets its statement when it goes out of scope. Adding a ROLLBACK after the failed COMMIT in revoke would cure that one line, but it would leave the exception paths alone and keep four copies of the protocol. With Transaction, an early return through ZARN_TRY, a refusal and an exception all take the same road, and only a successful commit avoids the rollback.

Destruction order matters here. The lock is declared before the transaction, so the rollback runs while the mutex is still held. Query handles inside a body are declared after the transaction, so their statements are reset before it ends. In revoke I keep the UPDATE in its own block, so that its statement is reset before COMMIT, as the lambda ensures today.

The rollback itself has to be safe in a destructor. It first asks sqlite3_get_autocommit whether a transaction is still open, because SQLite may have rolled back on its own and a second ROLLBACK would only fail. It then calls sqlite3_exec directly instead of going through the function that builds an Error, since that one allocates and might throw. When commit fails it rolls back immediately, and the caller gets the commit error, not anything about the rollback.

The results of the four users need care. revoke commits even when no row matched, and it should still return false for an unknown id and true for a known one. inTransaction should still commit only kCreated and kUpdated, and a refusal should still reach the caller as an ordinary result. initialize should return the migration error unchanged. listDevices ignores the result of its COMMIT today. Since it only reads, I let the destructor end its transaction, which gives the same listing without a commit that could fail.

For binds I prefer to remember the failure inside Query and report it from step. The calls are chained, as in q.bind(1, deviceId).bind(2, unixSeconds(now)).run(), and returning a Status from every bind would break each chain and need a check per parameter. The first failure is the useful one, so later binds do not overwrite it. run goes through step, so it needs no change of its own.

The error text must come from the return code through sqlite3_errstr. sqlite3_errmsg describes the most recent call on the connection, and a later successful bind in the same chain would replace the message by the time step looks. The move constructor must carry the recorded failure too, or moving a handle would lose it. I also switch the text bind to sqlite3_bind_text64, because the present cast to int can turn a huge size negative, and SQLite then reads up to a terminating zero byte. With the 64-bit length SQLite reports such a text as too big, and that now surfaces as an error.

Once binds are checked, a bind that was wrong all along would start to fail visibly, for example one with an index beyond the statement's parameters or one on a statement that is still being stepped. The revoke statement has two parameters and binds exactly 1 and 2. The other statements probably match as well, but each parameter list is worth checking against its binds. The SQL execution also moves into a free function, because Transaction needs it with only a connection in hand, and the member exec simply forwards to it.

Tests can pin the ordinary contract: revoking a known device gives true, also the second time, and an unknown one gives false, after which a further write and a listing still succeed. The same follow-up write after a refused registration shows that the rollback happened. A second connection that holds the write lock past the busy timeout exercises a failing BEGIN, and the store should work again once that lock is released. The bind and commit failures are hard to provoke through the Store interface, so those paths rest mainly on the code being small and shared.

@@ -78,6 +78,18 @@
   return Error("relay database: " + std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Runs SQL that takes no parameters and whose rows, if any, do not matter.
+Status execute(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  // SQLite allocates the error message, so it is freed here; freeing a null pointer is harmless.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    std::string text = message != nullptr ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return Error("relay database: " + text);
+  }
+  return okStatus();
+}
+
 // A cached prepared statement in use: bindings and the cursor are reset when
 // the handle goes out of scope, so the statement is ready for its next use.
 class Query {
@@ -86,7 +98,11 @@
   Query(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
   // The moved-from handle gets a null statement, so only the surviving handle resets it on
   // destruction.
-  Query(Query&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
+  Query(Query&& other) noexcept
+      : db_(other.db_),
+        stmt_(std::exchange(other.stmt_, nullptr)),
+        bindError_(other.bindError_),
+        bindErrorIndex_(other.bindErrorIndex_) {}
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
   Query& operator=(Query&&) = delete;
@@ -99,18 +115,14 @@
 
   Query& bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary `string_view` may be bound and
-    // dropped before `step`.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
+    // dropped before `step`. The 64-bit length lets SQLite itself refuse an oversized text.
+    return recordBind(index, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                                 SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   Query& bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
-    return *this;
-  }
-  Query& bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
-    return *this;
-  }
+    return recordBind(index, sqlite3_bind_int64(stmt_, index, value));
+  }
+  Query& bindNull(int index) { return recordBind(index, sqlite3_bind_null(stmt_, index)); }
   Query& bindOptional(int index, std::string_view text) {
     // An empty string is stored as SQL NULL. `text()` reads NULL back as "", so empty and absent
     // round-trip to the same value, and `IS NOT NULL` tests in the queries mean "non-empty when
@@ -118,8 +130,15 @@
     return text.empty() ? bindNull(index) : bind(index, text);
   }
 
-  // True when a row is available, false when the statement is done.
+  // True when a row is available, false when the statement is done. A statement
+  // with a failed bind is not run: SQLite would take that parameter as NULL.
   Result<bool> step() {
+    if (bindError_ != SQLITE_OK) {
+      // The text comes from the saved code, since `sqlite3_errmsg` may already describe a later
+      // bind that succeeded.
+      return Error("relay database: bind parameter " + std::to_string(bindErrorIndex_) + ": " +
+                   sqlite3_errstr(bindError_));
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
       return true;
@@ -150,8 +169,67 @@
   bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
  private:
+  // Keeps the first bind failure for `step` to report, so that binds can be chained.
+  Query& recordBind(int index, int rc) {
+    if (rc != SQLITE_OK && bindError_ == SQLITE_OK) {
+      bindError_ = rc;
+      bindErrorIndex_ = index;
+    }
+    return *this;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_;
+  int bindError_ = SQLITE_OK;
+  int bindErrorIndex_ = 0;
+};
+
+// An open transaction. Unless `commit` succeeds it is rolled back, at the
+// latest when the handle goes out of scope, so no way out of a block (an error,
+// a refusal, an exception) leaves the connection inside a transaction.
+class Transaction {
+ public:
+  // kWrite takes the write lock up front, so two writers never deadlock
+  // upgrading a read; kRead only holds one snapshot for several queries.
+  enum class Mode { kRead, kWrite };
+
+  static Result<Transaction> begin(sqlite3* db, Mode mode) {
+    ZARN_TRY(execute(db, mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN"));
+    return Result<Transaction>(Transaction(db));
+  }
+  // The moved-from handle gets a null connection, so only the surviving handle ends the
+  // transaction.
+  Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  Transaction& operator=(Transaction&&) = delete;
+  ~Transaction() { rollback(); }
+
+  // Ends the transaction either way: when COMMIT fails, the changes are rolled
+  // back and the commit error is returned.
+  Status commit() {
+    Status committed = execute(db_, "COMMIT");
+    if (!committed.ok()) {
+      rollback();
+      return committed;
+    }
+    db_ = nullptr;
+    return committed;
+  }
+
+ private:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+
+  void rollback() noexcept {
+    // SQLite ends the transaction by itself after some errors, such as a full disk; autocommit is
+    // then on again and there is nothing left to roll back.
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    db_ = nullptr;
+  }
+
+  sqlite3* db_;  // null once the transaction has ended
 };
 
 // The SQLite implementation of Store: one connection, serialised by a mutex,
@@ -186,13 +264,9 @@
     // BEGIN IMMEDIATE takes the write lock before reading user_version, so two processes opening
     // the same file cannot both apply the same migration; any migration error rolls the whole set
     // back.
-    ZARN_TRY(exec("BEGIN IMMEDIATE"));
-    Status migrated = migrate();
-    if (!migrated.ok()) {
-      (void)exec("ROLLBACK");
-      return migrated;
-    }
-    return exec("COMMIT");
+    ZARN_ASSIGN(Transaction tx, Transaction::begin(db_, Transaction::Mode::kWrite));
+    ZARN_TRY(migrate());
+    return tx.commit();
   }
 
   // A matching token is returned even for a revoked device, with the flag set, so the caller
@@ -393,22 +467,19 @@
 
   Result<bool> revoke(std::string_view deviceId, WallTime now) override {
     std::lock_guard lock(mu_);
-    // Uses its own transaction rather than `inTransaction` because its result is a bool, not a
-    // WriteOutcome.
-    ZARN_TRY(exec("BEGIN IMMEDIATE"));
-    Result<bool> result = [&]() -> Result<bool> {
+    // Holds its Transaction directly rather than through `inTransaction` because its result is a
+    // bool, not a WriteOutcome.
+    ZARN_ASSIGN(Transaction tx, Transaction::begin(db_, Transaction::Mode::kWrite));
+    bool known = false;
+    {
       ZARN_ASSIGN(Query q, prepare("UPDATE devices SET revoked = 1, updated_at = ?2 WHERE id = ?1"));
       ZARN_TRY(q.bind(1, deviceId).bind(2, unixSeconds(now)).run());
       // sqlite3_changes counts rows matched by this UPDATE, so an already revoked device still
       // gives true and only an unknown id gives false. The row is kept, so nothing cascades.
-      return sqlite3_changes(db_) > 0;
-    }();
-    if (!result.ok()) {
-      (void)exec("ROLLBACK");
-      return result;
-    }
-    ZARN_TRY(exec("COMMIT"));
-    return result;
+      known = sqlite3_changes(db_) > 0;
+    }
+    ZARN_TRY(tx.commit());
+    return known;
   }
 
   Result<std::size_t> deviceCount() override {
@@ -419,11 +490,10 @@
 
   Result<std::vector<DeviceSummary>> listDevices() override {
     std::lock_guard lock(mu_);
-    // One read transaction, so the listing is a consistent snapshot.
-    ZARN_TRY(exec("BEGIN"));
-    Result<std::vector<DeviceSummary>> result = readDevices();
-    (void)exec("COMMIT");
-    return result;
+    // One read transaction, so the listing is a consistent snapshot. It writes nothing, so there
+    // is nothing to commit and the handle simply ends it on return.
+    ZARN_ASSIGN(Transaction tx, Transaction::begin(db_, Transaction::Mode::kRead));
+    return readDevices();
   }
 
  private:
@@ -437,14 +507,7 @@
   };
 
   Status exec(const char* sql) {
-    char* message = nullptr;
-    // SQLite allocates the error message, so it is freed here; freeing a null pointer is harmless.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      return Error("relay database: " + text);
-    }
-    return okStatus();
+    return execute(db_, sql);
   }
 
   Result<Query> prepare(const char* sql) {
@@ -462,26 +525,18 @@
     return Result<Query>(Query(db_, it->second));
   }
 
-  // Runs `body` inside BEGIN IMMEDIATE (the write lock is taken up front, so
-  // two writers never deadlock upgrading a read). Only a kCreated or kUpdated
-  // outcome is committed; a refusal or an error rolls back.
+  // Runs `body` inside a write transaction. Only a kCreated or kUpdated outcome
+  // is committed; a refusal, an error or an exception rolls back.
   template <class Body>
   Result<WriteOutcome> inTransaction(Body body) {
+    ZARN_ASSIGN(Transaction tx, Transaction::begin(db_, Transaction::Mode::kWrite));
+    Result<WriteOutcome> outcome = body();
+    if (outcome.ok() && (*outcome == WriteOutcome::kCreated || *outcome == WriteOutcome::kUpdated)) {
+      // When COMMIT fails, the commit error replaces the outcome.
+      ZARN_TRY(tx.commit());
+    }
     // Refusal outcomes are ordinary results, not errors, so the caller sees them even though their
     // changes are discarded.
-    ZARN_TRY(exec("BEGIN IMMEDIATE"));
-    Result<WriteOutcome> outcome = body();
-    if (outcome.ok() && (*outcome == WriteOutcome::kCreated || *outcome == WriteOutcome::kUpdated)) {
-      Status committed = exec("COMMIT");
-      if (!committed.ok()) {
-        (void)exec("ROLLBACK");
-        // When COMMIT fails, the transaction is rolled back explicitly, and the commit error
-        // replaces the outcome.
-        return committed.error();
-      }
-      return outcome;
-    }
-    (void)exec("ROLLBACK");
     return outcome;
   }
 
